FuzzSession::Send mixes reading the engine's reply buffer, copying it and releasing it with gathering the trace and the fake's calls. Simplify it so that the order of copy and release is easy to check, with every Delivery holding what it holds today.

Send builds a Delivery, but its middle is taken up by the lifetime of the reply bytes. It declares a pointer and a size for EngineDriverGetReply, copies the bytes if there are any, and then calls EngineDriverReleaseReply. The copy has to come before the release, because the release frees the bytes that the pointer refers to. Today a comment that speaks of "the next line" guards that order, and it becomes false as soon as someone puts a statement in between. The raw pointer also stays in scope, dangling, while the trace and the fake's calls are gathered.

I move the three steps into a file-local function, TakeReply, which fills a vector and returns whether the message was answered. Send then sets delivery.answered and delivery.reply with one call, and the pointer is gone once that call returns. Returning an optional vector would also work, but Send would have to split it into the two Delivery fields again. AppEngine::SendRaw is not a substitute: it takes a vector, while the message fuzz test passes Send a pointer and a size for bytes that are to be used in place.

The size check can go as well. For an empty reply the range runs from bytes to bytes + 0, which is valid even for a null pointer, so assign leaves the vector empty. The release must stay unconditional, because for a message without an answer it tells the engine to drop a late one. The release also still happens before trace_.TakeNew(), so anything written up to then lands in the same delivery.

If the engine answers with the bytes 0, 3, 7, both forms give answered true and a reply of those three bytes. If it answers with size 0, both give answered true and an empty reply. If there is no answer, both give answered false and an empty reply. A test should pin down the last two cases, since only answered tells them apart.

@@ -13,6 +13,22 @@
 #include <utility>
 
 namespace reliability {
+
+namespace {
+
+// Copies the reply to the message with `id` into `reply` and has the engine release its own bytes.
+// Returns false, with `reply` left as it was, when the message has no answer.
+bool TakeReply(EngineDriverRef engine, int64_t id, std::vector<uint8_t>& reply) {
+  const uint8_t* bytes = nullptr;
+  size_t size = 0;
+  const bool answered = EngineDriverGetReply(engine, id, &bytes, &size);
+  // Copied before the release, which frees the engine's bytes.
+  if (answered) reply.assign(bytes, bytes + size);
+  EngineDriverReleaseReply(engine, id);
+  return answered;
+}
+
+}  // namespace
 
 FuzzSession::FuzzSession(run_support::TraceFile& trace, size_t engines)
     : trace_(trace), registration_(std::make_unique<fake::FakeControlRegistration>()) {
@@ -50,13 +66,7 @@
   Delivery delivery;
   const EngineDriverRef engine = engines_[i]->ref();
   const int64_t id = EngineDriverSendMessage(engine, "torvane", bytes, size);
-  const uint8_t* reply = nullptr;
-  size_t reply_size = 0;
-  delivery.answered = EngineDriverGetReply(engine, id, &reply, &reply_size);
-  // Copied now because the reply bytes belong to the engine, which is told to release them on the
-  // next line.
-  if (delivery.answered && reply_size > 0) delivery.reply.assign(reply, reply + reply_size);
-  EngineDriverReleaseReply(engine, id);
+  delivery.answered = TakeReply(engine, id, delivery.reply);
   delivery.trace = trace_.TakeNew();
   delivery.calls = fake.Calls();
   delivery.rejections = fake.Rejections();
